Built responses are misdescribed to nginx's output filters in three cases. With a Content-Type such as "text/html; charset=utf-8", the parameter counts as part of the media type, so filters configured for text/html skip the page and a charset can be appended twice. A built 304 announces the length of whatever body the answer carried, usually zero, although HTTP gives that status no body. An empty body outside the main request hands nginx a zero-size buffer that it rejects. Please describe all three correctly. Refused files and content types must stay refused, and other lengths must stay as they are.

A built response reaches nginx in two parts: the fields in `r->headers_out`, and the buffer that `builtBody` prepares. nginx's own filters trust both. The problem here is that these two parts say something untrue in three situations, even though the answer itself is acceptable.

The first situation is the content type. `builtResponse` copies the answer's text into `r->headers_out.content_type` and then sets `content_type_len` to `rsp.contentType.size()`. nginx keeps these two lengths apart on purpose: `content_type` is what goes on the wire, and `content_type_len` is the part that filters compare with their type lists. The current assignment makes them always equal.

Take "text/html; charset=utf-8", which is 24 bytes long. Today `content_type_len` is 24, so a filter configured for text/html compares all 24 bytes and finds no match. Compression, substitution and charset handling then pass the page by. If the charset filter is configured for every type, the equal lengths tell the header filter that no charset has been written yet, and it appends a second one.

nginx's own handling of upstream responses shows what the fields should hold. When the type has a charset parameter, `content_type_len` stops before it and `headers_out.charset` names the charset. For the example this gives a length of 9 and a charset of "utf-8", while the header text keeps all 24 bytes. I want built responses to follow the same convention, because the filters are written for it.

A simpler rule would be to cut at the first semicolon, but that is wrong for types without a charset. For "text/plain; format=flowed", the equal lengths are exactly what lets nginx append a configured charset, so the full length has to stay. I therefore shorten the length only when a usable charset parameter is found.

The scan has to respect quoted strings, since a parameter value may contain a semicolon. In `multipart/related; start="a;charset=x"` the word charset is inside a quoted value, and the type must be left alone. The name is matched without regard to case, and a quoted value such as `charset="utf-8"` yields utf-8 without the quotes. An empty value or an unclosed quote counts as no charset, which leaves the length as it is today.

Two related fields also need care when the type is replaced. `content_type_lowcase` is nginx's cached lower-case copy, and `charset` may belong to an earlier type, probably after an internal redirect that an upstream asked for. Both describe the old text, so I reset them before recording the new one. Otherwise a plain "text/plain" could go out with a charset that the authorization server never named.

The second situation is the status. `builtBody` sets `content_length_n` from the body or the file whatever the code is. nginx's header filter drops the length itself for 204, but for 304 it writes any length that is zero or more. An answer with status 304 and an empty body therefore sends Content-Length: 0. That header on a 304 is supposed to give the length of the stored resource, so a cache can be misled by it.

For 204 and 304 I want no length and a buffer without data. With the new lines, the 304 above leaves `content_length_n` at -1, and the header is not written. A 200 with an empty body still gets 0, which is correct for it. I leave 205 alone, because a length of 0 is a valid way to say that it has no content.

It would be tempting to return early for these two statuses, before looking at the body at all. That would also skip the body-file check, so an answer naming a file that cannot be used would be accepted where it is refused today. Dropping the data only after the body has been prepared keeps those refusals. The cost is one unneeded open on an unusual answer, and the pool closes that descriptor in any case.

The third situation is the empty buffer. `last_buf` is set only for the main request, and an empty body sets neither `memory` nor `in_file`. In a subrequest the buffer then has only `last_in_chain`, which nginx does not count as a special buffer, so its output code logs a zero-size buffer and fails. Setting `sync` when there is no data and no `last_buf` is how nginx marks such a buffer as intentional. The access phase probably never runs for subrequests, but `builtBody` is also used by response inspection, and it already distinguishes the two kinds of request.

The length, the removal of data and the `sync` flag all depend on the finished buffer, and they apply equally to pieces and to files. I therefore put them in one small helper that both paths call last. Doing this inside `builtBody` rather than in `builtResponse` means that response inspection gets the same result without any change of its own. The signature and the return values stay the same.

Tests should pin down the content type first: "text/html; charset=utf-8" passes through a filter limited to text/html and keeps exactly one charset, "text/plain; format=flowed" keeps its full length, and the quoted semicolon is not mistaken for a parameter. A built 304 should have no generated Content-Length, with either an empty or a non-empty body, while a 200 with an empty body still says 0. A 304 that names an unreadable file should still fail with 500.

One effect is visible to administrators: pages that escaped compression or recoding only because of their charset parameter will now be treated as the configuration says. That is the purpose of the fix, and it matches how nginx treats the same type from an upstream server. An answer may also supply its own Content-Length through its response headers. `setResponseHeaders` handles those after the body is prepared, and how it treats that name still has to be checked separately.

@@ -169,11 +169,113 @@
     return rsp.code();
 }
 
+// Whether a response with this status has a body. HTTP gives 204 and 304 none, and a
+// Content-Length on a 304 would speak of the resource the client has stored.
+bool statusHasBody(int code)
+{
+    return code != NGX_HTTP_NO_CONTENT && code != NGX_HTTP_NOT_MODIFIED;
+}
+
+// Describes the finished body buffer to nginx: size is the length of its data. A status without a
+// body gets no length, and the buffer loses its data but keeps its end flags.
+void describeBody(ngx_http_request_t* r, int code, ngx_buf_t* b, off_t size)
+{
+    if (statusHasBody(code)) {
+        r->headers_out.content_length_n = size;
+    } else {
+        ngx_http_clear_content_length(r);
+        b->start = b->pos = nullptr;
+        b->end = b->last = nullptr;
+        b->memory = 0;
+        b->file = nullptr;
+        b->file_pos = 0;
+        b->file_last = 0;
+        b->in_file = 0;
+    }
+    // nginx refuses a buffer without data unless a flag says that it is meant to be empty.
+    // last_buf says so for the main request; any other request needs sync.
+    b->sync = (b->memory || b->in_file || b->last_buf) ? 0 : 1;
+}
+
+bool isBlank(u_char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Finds the charset parameter of a content type: *typeLength is the length of the text before the
+// parameter, without the ";", and *charset the value, without quotes. False when there is no
+// charset or its value is empty or not closed.
+bool findCharset(const ngx_str_t& type, size_t* typeLength, ngx_str_t* charset)
+{
+    static u_char kCharset[] = "charset=";
+    const size_t nameLength = sizeof(kCharset) - 1;
+    bool quoted = false;
+    for (size_t i = 0; i < type.len; ++i) {
+        u_char c = type.data[i];
+        // Inside quotes a backslash takes the next character as it is.
+        if (quoted && c == '\\') {
+            ++i;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        // Only a ";" outside quotes starts a parameter.
+        if (quoted || c != ';')
+            continue;
+        size_t start = i + 1;
+        while (start < type.len && isBlank(type.data[start]))
+            ++start;
+        if (type.len - start < nameLength
+            || ngx_strncasecmp(type.data + start, kCharset, nameLength) != 0)
+            continue;
+        start += nameLength;
+        bool quotedValue = start < type.len && type.data[start] == '"';
+        if (quotedValue)
+            ++start;
+        size_t end = start;
+        while (end < type.len
+               && (quotedValue ? type.data[end] != '"'
+                               : type.data[end] != ';' && !isBlank(type.data[end])))
+            ++end;
+        if (end == start || (quotedValue && end == type.len))
+            return false;
+        size_t length = i;
+        while (length > 0 && isBlank(type.data[length - 1]))
+            --length;
+        *typeLength = length;
+        charset->data = type.data + start;
+        charset->len = end - start;
+        return true;
+    }
+    return false;
+}
+
+// Sets the response's content type the way nginx does for an upstream's. The whole text is sent;
+// content_type_len, which the filters compare with their types, stops before a charset parameter,
+// and this also keeps nginx from appending a second charset.
+bool applyContentType(ngx_http_request_t* r, const std::string& type)
+{
+    if (!setStr(r, &r->headers_out.content_type, type))
+        return false;
+    r->headers_out.content_type_len = type.size();
+    // Both belong to the type that was there before.
+    r->headers_out.content_type_lowcase = nullptr;
+    ngx_str_null(&r->headers_out.charset);
+    size_t typeLength = 0;
+    ngx_str_t charset;
+    if (findCharset(r->headers_out.content_type, &typeLength, &charset)) {
+        r->headers_out.content_type_len = typeLength;
+        r->headers_out.charset = charset;
+    }
+    return true;
+}
+
 
 } // namespace
 
 // The body of a built response: its pieces, or a file under the
-// configured directory.
+// configured directory. For a status without a body the pieces or the file
+// are checked all the same, but not sent.
 ngx_int_t builtBody(ngx_http_request_t* r, const QORNginxResponse& rsp, ngx_chain_t* out)
 {
     ngx_buf_t* b = static_cast<ngx_buf_t*>(ngx_pcalloc(r->pool, sizeof(ngx_buf_t)));
@@ -186,9 +288,8 @@
     out->buf = b;
     out->next = nullptr;
     if (!rsp.bodyFileSet) {
-        // An empty body still yields a buffer. It is empty, carries only the end flags and gives a
-        // Content-Length of 0.
-        r->headers_out.content_length_n = static_cast<off_t>(rsp.body.size());
+        // An empty body still yields a buffer. It is empty, carries only flags and, where the
+        // status has a body, gives a Content-Length of 0.
         if (!rsp.body.empty()) {
             b->start = b->pos = poolCopy(r, rsp.body);
             if (b->pos == nullptr)
@@ -196,6 +297,7 @@
             b->end = b->last = b->pos + rsp.body.size();
             b->memory = 1;
         }
+        describeBody(r, rsp.code(), b, static_cast<off_t>(rsp.body.size()));
         return NGX_OK;
     }
 
@@ -239,14 +341,14 @@
     file->name.data = clnf->name;
     file->name.len = path.size();
     file->log = r->connection->log;
-    // The length comes from fstat on the open descriptor, so it is the size of the very file that
-    // is sent.
-    r->headers_out.content_length_n = st.st_size;
     b->file = file;
     b->file_pos = 0;
     b->file_last = st.st_size;
-    // An empty file sends no file data; the buffer then carries only the end-of-output flags.
+    // An empty file sends no file data; the buffer then carries only flags.
     b->in_file = st.st_size ? 1 : 0;
+    // The length comes from fstat on the open descriptor, so it is the size of the very file that
+    // is sent.
+    describeBody(r, rsp.code(), b, st.st_size);
     return NGX_OK;
 }
 
@@ -279,16 +381,13 @@
     if (rc != NGX_OK)
         return rc == NGX_ERROR ? NGX_HTTP_INTERNAL_SERVER_ERROR : rc;
     r->headers_out.status = static_cast<ngx_uint_t>(rsp.code());
-    if (rsp.contentTypeSet) {
-        if (!setStr(r, &r->headers_out.content_type, rsp.contentType))
-            return NGX_HTTP_INTERNAL_SERVER_ERROR;
-        r->headers_out.content_type_len = rsp.contentType.size();
-    }
+    if (rsp.contentTypeSet && !applyContentType(r, rsp.contentType))
+        return NGX_HTTP_INTERNAL_SERVER_ERROR;
     if (!setResponseHeaders(r, rsp))
         return NGX_HTTP_INTERNAL_SERVER_ERROR;
     rc = ngx_http_send_header(r);
-    // A failed or special header send, or a header-only request such as HEAD, ends here without
-    // the body.
+    // A failed or special header send, or a header-only response (to a HEAD request, or with a
+    // status that has no body), ends here without the body.
     if (rc == NGX_ERROR || rc > NGX_OK || r->header_only) {
         ngx_http_finalize_request(r, rc);
         // The request has already been finalized, so NGX_DONE keeps the access phase from
